The descendancy report is one long table in d'Aboville order, and nothing in it says how many people it covers. A reader who wants the number of descendants, or the size of one generation, has to count rows by hand. When the list reaches at least the children, it should be followed by a summary: total descendants and unions, then for each listed generation its persons, its back references, its unions and the span of its certain birth years. Spouses must not count as descendants, and nobody may be counted twice. A list that stops at the person stays as it is.

`rapportDescendance` walks `d.descendants` once and writes one table row per entry, either a union or a person. When the loop ends it closes the table and appends `notes(d.notes)`, so the reader gets the rows and the remarks and no figure about the whole. The only traces of a generation are the printed number and the indentation, which comes from `profondeur`, the number of dots in `x.numero`. Nothing keeps that depth from one row to the next.

The order of the list is what makes this awkward. d'Aboville numbering goes down a branch before it goes across, so 1.1 is followed by its union, then by 1.1.1, and 1.2 may come pages later. The members of one generation are therefore scattered, and I cannot give each generation a heading with its count without breaking the reading order. A summary after the list keeps that order and still answers the question.

Everything needed is already in the entries. The depth gives the generation, `estUnion` separates unions from persons, `dejaCite` marks a person who was already listed, and `personne.DateNaissance` holds the birth date. `DescendanceAboville` itself carries only the flat list and the notes, and its header does not change here, so the counting belongs in the builder. Counting during the existing loop also avoids a second walk that would have to work out the depth again.

I keep one `BilanGeneration` per depth in a vector, with the person's generation at index 0. At the top of each iteration the vector grows if the depth is new, and `bilan` then refers to the right element. The reference is taken after the resize and is used only within the same iteration, so a later growth cannot leave it dangling. Growing to `profondeur + 1` also covers a depth that jumps by more than one, though the walk probably never produces that.

A union entry carries its person's number, so its depth is that person's generation and not the children's. That is the meaning I want: the unions column says how many unions the persons of that row have. The spouse is named in the union row but is not a descendant, so the union branch increments `unions` and touches nothing else. An unknown spouse still counts as a union, because the row exists and its children hang from it.

A person reached by two paths needs care. The list names such a person in full once, and each later occurrence has a non-empty `dejaCite`. Adding both to the same figure would inflate the total, so `compterPersonne` puts the later row in `renvois` and returns before it looks at anything else. Because the walk goes down first, the full entry can sit in a deeper generation than the back reference. The person is then counted in the generation where the list gives the full entry, which matches what the reader finds on paper.

For the births I want a span that can be trusted. `lireDate` distinguishes exact dates, month and year, and year alone from approximations, limits, ranges and free text. `anneeSure` accepts the first three kinds and returns 0 for the rest. Using `anneeDeTri` for every dated form would be shorter, but "av. 1900" would then contribute 1900 as though someone were born that year, and it could become the end of a span. The column heading says that these are certain years, so a gap is not mistaken for an error.

The zero also serves as the "nothing yet" value in `premiereNaissance` and `derniereNaissance`. The first certain year sets both fields, and later ones widen the span. A generation with no certain year prints an empty cell, a single year prints alone, and two different years print as "1875 à 1881". The second half is added only when the last year is greater than the first, so "1875 à 1875" cannot appear.

Take a person born 01/01/1850 with one union and two children: 1.1 born 12/03/1875, who also has one union, and 1.2 born "vers 1878". 1.1 has a child 1.1.1 born 05/05/1900. Today the report gives four person rows and two union rows, then closes the table. With the summary, `bilans` has three elements. Generation 1 shows 1 person, 1 union and 1850; generation 2 shows 2 persons, 1 union and 1875, since the approximate date is left out; generation 3 shows 1 person, 0 unions and 1900. The line above reads "3 descendants et 2 unions dans cette liste."

That total is 3 and not 4 because the person at the root is not their own descendant, so `recapitulatif` adds `personnes` only from index 1 on. The root still has its row in the table, since its union and birth year belong to the picture. The unions, by contrast, are added over every generation, the root's included. The wording says "dans cette liste" on purpose: the walk is limited to a number of generations, and the summary cannot speak for people beyond that limit.

If the list contains the person alone, or the person and their unions without children, `bilans` has a single element. `recapitulatif` then returns an empty string, and the report ends with `</table>` and the notes exactly as it does now. A one-row table under a heading would tell the reader nothing that the few rows above do not already show. An empty list leaves `bilans` empty and takes the same path.

The summary sits between the table and the remarks, so the figures directly follow the rows they come from. Its title is an ordinary `h2`, and its generation cells use the `numero` class that the list already uses for its numbers. I expect the existing pagination to handle such a heading like the others, but a printed check of a long list is worthwhile. Generations have names down to the great-great-grandchildren, and beyond that only the number is printed, so a deep list does not pile up prefixes.

Callers need no change: the signature is the same, and the forms code passes the result on for display and printing. The visible difference is the extra section at the end of `html`. I call the repeated rows "renvois" in the table and avoid the words "déjà cité", because those already identify the back references inside the list, and a text search for them should keep finding only those rows.

A test should build the family above and check the totals line, the three rows and their order before any remarks. It should add a child reached through two parents of the list and check that the person total rises by one while one back reference appears. An approximate birth should leave its generation's span unchanged. Finally, a person without children should give a report in which "Récapitulatif par génération" does not occur.

@@ -2,6 +2,7 @@
  * Builds printable reports as a DocumentRapport (title, HTML and named images) for ancestry,
  * descendancy, kinship, statistics and family sheets, and prints them on a paged device. Each
  * builder escapes every inserted value and registers every picture its HTML names in r.images.
+ * The descendancy list is followed by a summary of its generations.
  * imprimerRapport loads the HTML into a QTextDocument with Style and those images. It then moves
  * headings whose text would be split to the next page, lays the document out again, and computes
  * page starts that never cut a paragraph. Finally it draws each page's slice between a running
@@ -104,6 +105,97 @@
     return n.join(QStringLiteral(", ")) +
            QStringLiteral(" et %1 autre%2 numéro%2")
                .arg(nombreEnFrancais(static_cast<std::int64_t>(autres)), autres > 1 ? "s" : "");
+}
+
+// What a generation of descendants is called, the person's being the first; none past the
+// great-great-grandchildren.
+QString nomDeGenerationDescendante(std::size_t g) {
+    switch (g) {
+    case 0:
+        return QStringLiteral("la personne");
+    case 1:
+        return QStringLiteral("les enfants");
+    case 2:
+        return QStringLiteral("les petits-enfants");
+    case 3:
+        return QStringLiteral("les arrière-petits-enfants");
+    case 4:
+        return QStringLiteral("les arrière-arrière-petits-enfants");
+    default:
+        return {};
+    }
+}
+
+// One generation of a descendancy, as the summary after the list counts it.
+struct BilanGeneration {
+    std::int64_t personnes = 0; // persons listed in full, each once
+    std::int64_t renvois = 0;   // rows that only refer to a person already listed
+    std::int64_t unions = 0;    // the unions of this generation's persons
+    int premiereNaissance = 0, derniereNaissance = 0; // 0 until a certain birth year is met
+};
+
+// The year of a date that states it outright; 0 for an approximate date, a limit, a range, free
+// text or no date at all.
+int anneeSure(const QString& date) {
+    const DateLue lue = lireDate(date);
+    switch (lue.genre) {
+    case DateLue::Genre::Exacte:
+    case DateLue::Genre::MoisAnnee:
+    case DateLue::Genre::Annee:
+        return lue.annee;
+    default:
+        return 0;
+    }
+}
+
+// Counts a person's row, not a union's, in its generation.
+void compterPersonne(BilanGeneration& bilan, const DescendantAboville& x) {
+    // A person reached again is counted where the list gives the full entry.
+    if (!x.dejaCite.isEmpty()) {
+        ++bilan.renvois;
+        return;
+    }
+    ++bilan.personnes;
+    const int annee = anneeSure(x.personne.DateNaissance.texte());
+    if (annee == 0) return;
+    if (bilan.premiereNaissance == 0 || annee < bilan.premiereNaissance)
+        bilan.premiereNaissance = annee;
+    bilan.derniereNaissance = std::max(bilan.derniereNaissance, annee);
+}
+
+// The summary of a descendancy: a line of totals, then one row per generation. A list that stops
+// at the person's own generation gives none.
+QString recapitulatif(const std::vector<BilanGeneration>& bilans) {
+    if (bilans.size() < 2) return {};
+    QString lignes;
+    std::int64_t descendants = 0, unions = 0;
+    for (std::size_t g = 0; g < bilans.size(); ++g) {
+        const BilanGeneration& b = bilans[g];
+        // The person is not their own descendant: only the generations below add up.
+        if (g > 0) descendants += b.personnes;
+        unions += b.unions;
+        const QString nom = nomDeGenerationDescendante(g);
+        // "1875 à 1881", "1875" when there is a single year, empty when none is certain.
+        QString naissances;
+        if (b.premiereNaissance != 0) naissances = QString::number(b.premiereNaissance);
+        if (b.derniereNaissance > b.premiereNaissance)
+            naissances += QStringLiteral(" à %1").arg(b.derniereNaissance);
+        lignes += QStringLiteral("<tr><td class=\"numero\">%1%2</td><td>%3</td><td>%4</td>"
+                                 "<td>%5</td><td>%6</td></tr>")
+                      .arg(QString::number(g + 1),
+                           nom.isEmpty() ? QString() : QStringLiteral(" : ") + h(nom),
+                           nombreEnFrancais(b.personnes), nombreEnFrancais(b.renvois),
+                           nombreEnFrancais(b.unions), naissances);
+    }
+    return QStringLiteral("<h2>Récapitulatif par génération</h2><p class=\"source\">%1 "
+                          "descendant%2 et %3 union%4 dans cette liste. Les conjoints ne comptent "
+                          "pas parmi les personnes ; un renvoi rappelle une personne comptée "
+                          "ailleurs.</p>")
+               .arg(nombreEnFrancais(descendants), descendants > 1 ? "s" : "",
+                    nombreEnFrancais(unions), unions > 1 ? "s" : "") +
+           QStringLiteral("<table width=\"100%\"><tr><th>Génération</th><th>Personnes</th>"
+                          "<th>Renvois</th><th>Unions</th><th>Naissances (années sûres)</th></tr>") +
+           lignes + QStringLiteral("</table>");
 }
 
 // A simple bar chart drawn by the program: one line per value, the bar a
@@ -243,9 +335,14 @@
                             "naissance tel qu'il a été saisi), leurs enfants 1.1.1, et ainsi de "
                             "suite. Chaque conjoint est nommé (x), suivi des enfants de cette "
                             "union.</p><table width=\"100%\">");
+    // What the summary counts, by depth: the person's own generation is at index 0.
+    std::vector<BilanGeneration> bilans;
     for (const DescendantAboville& x : d.descendants) {
         // The depth is the number of dots in the d'Aboville number: "1.2.3" gives 2.
         const int profondeur = static_cast<int>(x.numero.count(u'.'));
+        const std::size_t generation = static_cast<std::size_t>(profondeur);
+        if (generation >= bilans.size()) bilans.resize(generation + 1);
+        BilanGeneration& bilan = bilans[generation];
         // A union row is indented two spaces deeper than its person's number and shows the
         // spouse's rank and events. Its marriage comes from dateUnion and lieuUnion, not from the
         // spouse's record.
@@ -267,8 +364,11 @@
                     .arg(QString(profondeur * 2 + 2, u' ').replace(u' ', QStringLiteral("&nbsp;")))
                     .arg(x.rangUnion)
                     .arg(h(conjoint));
+            // A union has its person's number, so it counts in that person's generation.
+            ++bilan.unions;
             continue;
         }
+        compterPersonne(bilan, x);
         QString texte = h(resumePersonne(x.personne));
         // An entry already cited elsewhere gets a back reference only; the notes about its
         // children's order and the ten child slots are left out here.
@@ -286,7 +386,7 @@
                       .arg(QString(profondeur * 2, u' ').replace(u' ', QStringLiteral("&nbsp;")),
                            h(x.numero), texte);
     }
-    r.html += QStringLiteral("</table>") + notes(d.notes);
+    r.html += QStringLiteral("</table>") + recapitulatif(bilans) + notes(d.notes);
     return r;
 }
 
